The INI tests do not cover the size limit: a well-formed file that is merely too large should count as damaged, but nothing checks it. Pin down that a file exactly at the limit still reads, and that one byte more gives the default and is kept beside by the next write, so settings are not lost unnoticed.

The header promises that a file larger than `kMaxIniBytes` (16 MiB) is treated as damaged. `GetIni` then returns the default with a clear error state, and the next `PutIni` moves the old bytes to ".damaged" and starts afresh. The case just before the missing-file test ends with a file that is damaged by its content, a control byte, and finds it in ".damaged-2". Size is a separate reason for the same verdict and probably has its own check in the runtime, so the content cases would not notice if it broke.

The input has to be damaged by size alone. I therefore want valid text of an exact length: a `[Main]` header, `XPos=1`, and one long comment that fills the rest. A small static helper beside `ReadText` can build it from a byte count. The alternative is to append filler to random bytes, but that would prove nothing, because the control characters would already condemn the file.

The boundary matters most. With `kMaxIniBytes` bytes, `GetIni("Main", "XPos", "default", ini_)` must give "1", because the header says "larger than". With `kMaxIniBytes + 1` bytes the same call must give "default", and `ErrorCode()` must be 0. Today neither input is tried, so a comparison that is off by one, or a missing limit, would probably pass unnoticed. After writing `YPos` as 4 to the larger file, the file must hold only `[Main]` and `YPos=4`, and ".damaged" must equal the oversized text.

I compare that last pair with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both 16 MiB strings on failure. Using the constant instead of a literal number keeps the case right if the limit moves. The cost is one file of about 16 MiB at a time in the temporary folder, which `TempFolder` removes afterwards. The runtime needs no change, because the expectations follow from its documented behaviour.

@@ -44,6 +44,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Well-formed INI text of exactly size bytes: one entry, then a comment that fills the rest.
+  static std::string TextOfSize(std::size_t size) {
+    std::string text = "[Main]\nXPos=1\n;";
+    text.resize(size - 1, 'x');
+    return text + "\n";
   }
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
@@ -265,6 +271,21 @@
   EXPECT_EQ(ReadText(ini_ + ".damaged-2"), "; notes\n\x1a");
 }
 
+// A file of exactly kMaxIniBytes is still read; with one byte more it counts as damaged, although
+// its text is well formed.
+TEST_F(IniFileTest, AFileOverTheSizeLimitReadsAsEmptyAndIsKeptBeside) {
+  WriteText(ini_, TextOfSize(rt::kMaxIniBytes));
+  EXPECT_EQ(rt::GetIni("Main", "XPos", "default", ini_), "1");
+  const std::string tooLarge = TextOfSize(rt::kMaxIniBytes + 1);
+  WriteText(ini_, tooLarge);
+  EXPECT_EQ(rt::GetIni("Main", "XPos", "default", ini_), "default");
+  EXPECT_EQ(rt::ErrorCode(), 0);
+  EXPECT_EQ(rt::PutIni("Main", "YPos", "4", ini_), 0);
+  EXPECT_EQ(ReadText(ini_), "[Main]\nYPos=4\n");
+  // Not EXPECT_EQ, which would print both texts in full on failure.
+  EXPECT_TRUE(ReadText(ini_ + ".damaged") == tooLarge);
+}
+
 TEST_F(IniFileTest, AMissingFileReadsAsEmptyAndAMissingFolderIsAClearError) {
   EXPECT_EQ(rt::GetIni("Main", "XPos", "d", ini_), "d");
   EXPECT_EQ(rt::ErrorCode(), 0);
